The data option on the command line only works when it names a folder. Someone who points it at the catalogue itself, for example `/home/me/data/Lyric.db`, gets a catalogue folder with the file's name inside it, which cannot exist, so no catalogue can be found there. Naming an existing `Lyric.db` or `Chord.db`, in any letter case and by absolute or relative path, should select the folder that contains it. The file is what users see and what shell completion offers, so this is an easy mistake to make. Options that name anything else must keep giving the folder they give today.

The data option is handled at the end of `resolveDataPaths()`. When `input.dataOption` is not empty, it is made absolute against `input.currentFolder` and passed straight to `asFolder()`, which cleans the path and appends a slash. Nothing asks what the path refers to, so a regular file is treated as if it were a folder. The other code expects `catalogueFolder` to be the place where `Lyric.db` and `Chord.db` lie, and a path that runs through a regular file can never be that place.

Take `/home/me/data/Lyric.db` as the option, with that file on disk. The present lines give `/home/me/data/Lyric.db/` on Linux, and a look-up of the lyric archive there would probably try `/home/me/data/Lyric.db/Lyric.db`. With the new lines the result is `/home/me/data/`. The relative form behaves in the same way: `data/Lyric.db` with the working folder `/home/me` gives `/home/me/data/Lyric.db/` now and `/home/me/data/` afterwards. The plain folder option `data` gives `/home/me/data/` in both cases.

I do the interpretation in `resolveDataPaths()` and not in `hostDataPathsInput()`. The rule that a relative option counts from the working folder already belongs to the former, and the file check needs the path after that rule has been applied. It also means that a test can exercise the behaviour with a `DataPathsInput` of its own, without changing the working folder of the process. `main.cpp` passes the result of `hostDataPathsInput()` directly to `resolveDataPaths()`, so the command line gets the new behaviour with no change there.

I considered accepting any regular file and taking its parent folder. That would quietly turn a mistaken option such as `/home/me/notes.txt` into `/home/me/`, which hides the mistake from whoever reads the resulting path. Only the two archive names therefore count, and any other file still gives the same path as before. `holdsCatalogues()` already spells out those two names, so I move them into one array, `catalogueNames`, which both checks use. `holdsCatalogues()` still asks whether either file exists in the folder, in the same order.

The name comparison ignores case, because a file system that ignores case can store the archive as `LYRIC.DB`, and completion then offers that spelling. On a case-sensitive system this means that an existing `lyric.db` also selects its parent folder. That does not make the program find an archive under the wrong spelling, but the parent is still a more sensible answer than a path below a regular file.

The name alone is not enough, so `isFile()` has to agree. A directory that happens to be called `Lyric.db` remains a valid catalogue folder, and a path that does not exist is still taken as a folder. The second point matters for the existing tests, which can run the decision on made-up paths. `isFile()` follows symbolic links, while `path()` works on the text of the path, so a linked `Lyric.db` selects the folder that holds the link and not the folder of its target. That is what I want, since the second archive is probably linked beside the first.

The path is cleaned before the check, so `data/./Lyric.db` or a stray trailing slash after the file name does not defeat it. For the folder case `asFolder()` cleans the path once more, which has no further effect, so the result is the one it gives now. The option still replaces the catalogue folder alone. The file's opening comment says that the decision can be run on made-up paths, and I add which questions are answered from the disk.

A test should create a temporary folder with a `Lyric.db` and check that the absolute and the relative file name both resolve to that folder with a trailing separator, and do the same for `Chord.db`. It should also pin down the cases that stay as they are: a directory named `Lyric.db`, a missing `Lyric.db` and an existing file with another name. The help text of the option probably speaks of a folder only, so its wording still has to be checked.

@@ -3,7 +3,9 @@
  * hostDataPathsInput() gathers these from the running process, resolveDataPaths() decides on them
  * without creating any of the chosen folders, and createUserFolders() then makes the user's
  * folders in installed mode. Since the inputs and the write check are passed in, the decision can
- * be run on made-up paths.
+ * be run on made-up paths. Only two questions go to the disk itself: whether the program folder
+ * holds catalogues, and whether the data option names a catalogue file instead of a folder. For a
+ * path that does not exist the answer to both is no.
  */
 #include "DataPaths.h"
 
@@ -15,6 +17,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <array>
 
 namespace melodrix {
 
@@ -28,11 +33,33 @@
         return QDir::toNativeSeparators(QDir::cleanPath(path) + QLatin1Char('/'));
     }
 
+    const std::array<QLatin1String, 2> catalogueNames = { QLatin1String("Lyric.db"), QLatin1String("Chord.db") };
+
     // Either archive will do: a folder that ships only one of them is still the catalogue folder.
     bool holdsCatalogues(const QString& folder)
     {
-        return QFileInfo::exists(folder + QStringLiteral("Lyric.db"))
-            || QFileInfo::exists(folder + QStringLiteral("Chord.db"));
+        return std::any_of(catalogueNames.begin(), catalogueNames.end(),
+            [&folder](QLatin1String name) { return QFileInfo::exists(folder + name); });
+    }
+
+    // Case is ignored, as a file system that does so may hold the archive as "LYRIC.DB". A folder
+    // that bears an archive's name is not a catalogue file.
+    bool isCatalogueFile(const QFileInfo& file)
+    {
+        const QString fileName = file.fileName();
+        const bool named = std::any_of(catalogueNames.begin(), catalogueNames.end(),
+            [&fileName](QLatin1String name) { return fileName.compare(name, Qt::CaseInsensitive) == 0; });
+        return named && file.isFile();
+    }
+
+    // A relative option counts from the working folder, so "data" given in /home/me becomes
+    // /home/me/data/, while an absolute one is taken as it is. An option that names one of the
+    // archives stands for the folder it lies in: "data/Lyric.db" gives /home/me/data/ as well.
+    QString folderFromOption(const QString& option, const QString& currentFolder)
+    {
+        const QString path = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(option));
+        const QFileInfo target(path);
+        return asFolder(isCatalogueFile(target) ? target.path() : path);
     }
 
     void makeFolder(const QString& folder)
@@ -77,10 +104,8 @@
         paths.cacheFolder = input.appCacheFolder.isEmpty() ? QString() : asFolder(input.appCacheFolder);
     }
     // Replaces the catalogue folder alone: the mode and the user's folders stay as decided above.
-    // A relative option counts from the working folder, so "data" given in /home/me becomes
-    // /home/me/data/, while an absolute one is taken as it is.
     if (!input.dataOption.isEmpty())
-        paths.catalogueFolder = asFolder(QDir(input.currentFolder).absoluteFilePath(input.dataOption));
+        paths.catalogueFolder = folderFromOption(input.dataOption, input.currentFolder);
     return paths;
 }
 
